In FindBoardElement, the search loop also decides whether a single board fits: it reads Chip, handles an unreadable value, converts it and substitutes a missing Name, mostly in one condition. Separate the search from the fitting rule so each reads on its own, with identical results.

The loop in FindBoardElement does two jobs. It walks the "Motherboard" siblings, and it works out whether the current one fits. The second job is packed into one condition: test the optional chip, dereference and cast it, compare it with chipId, replace a missing Name by an empty string, and call FitsModel. The comment above that condition also has to explain both the skipped board and the choice of the first match, which are separate rules.

I want the per-board decision in a function of its own, FitsBoard, next to FitsModel, which it builds on. The loop then only expresses that the first fitting board wins. I could split the condition inside the loop with continue statements instead, but the loop would still hold both rules. Widening FitsModel to take the element is also possible, but it is a plain comparison of two strings and is easier to follow if it stays that way.

The order of the tests matters. The chip comparison has to come before FitsModel, so that the regular expression is only tried for boards of the right chip. The cast to std::uint32_t has to stay as well, because IntAttribute returns an int and an ID above the int range arrives as a negative number. A missing Name still becomes an empty string, which fits only an empty model.

Take chipId 0xA020, which is 40992, and the model "B". A board with Chip="40992" and Name="B" passes the combined condition today; under FitsBoard it passes the chip check and then FitsModel, so it is returned. With Chip="abc" the optional is empty, so the condition fails today, and FitsBoard returns false before it looks at the name. The signature of FindBoardElement does not change, so its callers in SuperIo are unaffected. Tests should pin down the unreadable Chip, the missing Name and the file order of two fitting boards.

@@ -26,6 +26,19 @@
     // The inline flag holds for all alternatives. The anchor keeps a leading "*" from repeating nothing,
     // which would count as a valid expression.
     return MatchWhole(model, "(?i)^" + name).has_value() || Contains(ToLower(name), ToLower(model));
+}
+
+// A board whose Chip cannot be read fits no chip. A missing Name counts as an empty one, which fits only an
+// empty model.
+bool FitsBoard(const TiXmlElement& board, std::uint32_t chipId, const std::string& model)
+{
+    const auto chip = IntAttribute(board, "Chip");
+    // An ID above the int range arrives as a negative number; the cast restores it.
+    if (!chip || static_cast<std::uint32_t>(*chip) != chipId)
+    {
+        return false;
+    }
+    return FitsModel(TextAttribute(board, "Name").value_or(""), model);
 }
 
 // "0x1F", "1f" and " 1F" alike; what follows the digits does not count. Absent without a digit or beyond 32
@@ -96,11 +109,8 @@
     for (const TiXmlElement* board = root->FirstChildElement("Motherboard"); board != nullptr;
          board = board->NextSiblingElement("Motherboard"))
     {
-        const auto chip = IntAttribute(*board, "Chip");
-        // A board whose Chip cannot be read is skipped; the first board that fits is returned, so
-        // file order decides between several that match.
-        if (chip && static_cast<std::uint32_t>(*chip) == chipId &&
-            FitsModel(TextAttribute(*board, "Name").value_or(""), model))
+        // The first board that fits is returned, so file order decides between several that match.
+        if (FitsBoard(*board, chipId, model))
         {
             return board;
         }
